When an aircraft record is filled a second time with fewer textures or panel types than before, the old ones stay behind the new count. Texture slots keep their earlier file names and rectangles, and panel types keep their earlier names and directories, whereas variations already come back blank past the last one read. Code that looks beyond the count, or stores a wrong one, then works with data from another aircraft. After reading, texture slots and panel types past the last one read should be blank up to their fixed limits, as variations are. Returned counts and the entries read must not change.

Three readers fill fixed-size arrays here: `ReadTextureSlots`, `ReadPanelTypes` and `ReadVariations`. They share one shape: start at index 0, stop at the first entry that cannot be read or at the array's limit, and report how many entries came in. They differ in what happens to the rest of the array. `ReadVariations` assigns a fresh `FltsimEntry` to every index from its count up to `kMaxVariations`, while the other two simply stop.

The two gaps are even written down. The comment above `ReadTextureSlots` says that slots behind the result keep what they held, and the one in `ReadPanelTypes` says that names beyond the count may be left over from an earlier read and that users must stop at `panelCount`. So the present behaviour is known, but it makes every user of the arrays responsible for a leftover that the reader could remove itself.

A concrete case for textures: a `TextureSlot` array is first filled from a type file with valid values Texture00, Texture01 and Texture02, so the function returns 3. It is then filled from a file that has only Texture00. The second call returns 1 and overwrites `slots[0]`, but `slots[1]` and `slots[2]` still carry the file names, modes and rectangles of the first file. They look like perfectly good slots, and nothing in them shows that they belong to something else.

With the new lines the same second call still returns 1 and `slots[0]` has the same content. Afterwards every slot from index 1 to index 89 is a default `TextureSlot`, which means an empty file name and zero in each number. A loop that runs too far now meets blank slots instead of plausible data from another aircraft.

Panel types behave the same way, only across three arrays. Suppose Panel.00 and Panel.01 were read earlier with VLName values "A" and "B", and the next panel file has only Panel.00 with "C". Today `panelCount` becomes 1 and `VLName[0]` is "C", yet `VLName[1]` is still "B", and `PanelDirName[1]` and `ModelDirName[1]` keep their earlier directories. Under the new code index 1 is empty in all three arrays, and so is every later index below `kMaxPanelTypes`.

The smallest remedy is to copy the tail loop from `ReadVariations` into the other two functions. I decide against that, because the defect exists precisely since each reader carries its own version of the loop and only one of them got the second half. With three copies, the rule that the tail is blank would again depend on someone remembering it. I prefer to state it once, in a small template called `FillEntries`, and let the three readers go through it.

`FillEntries` takes the limit and two callables. The first one reads a single index and says whether the entry was there, and the second one clears a single index. The function counts upwards while the first callable succeeds, then runs the second from the count to the limit, and returns the count. I use template parameters for the callables because the lambdas then need no `std::function` wrapper and no further include, and a template in the unnamed namespace fits next to `ReadStruct`.

Clearing has to be a callable and not just an assignment of a default value over one array, because panel types are not an array of structs. `VLName`, `PanelDirName` and `ModelDirName` are parallel members of `AircraftRecord`, so one panel index means three strings. Merging them into a struct would change `AircraftRecord` for everything that uses it, which is far more than this problem calls for.

The work for one entry moves into `ReadTextureSlot`, `ReadPanelType` and `ReadVariation`. Each checks first whether the entry exists and returns false before it touches its target, so a failed read leaves no half-filled entry. Even if one did write something early, the index at which reading stops is the first one to be cleared. The stop conditions stay as they are: a struct that `ReadStruct` rejects ends the textures, an empty VLName ends the panel types, and an empty Title ends the variations.

Another way would be to clear the whole array before reading. That gives the same final state, but it throws away strings that are assigned again a moment later. Clearing only the tail also follows what `ReadVariations` does already. I also do not want to leave the job to callers by asking for a fresh record each time. The manager's database code passes an existing element of its record array to `ReadVariations`, so filling a record in place is a normal use. Whether the texture and panel reads there always start from a blank record still has to be checked, but with this change the answer no longer matters for the tail.

The boundaries need some care. With no readable entry the count is 0 and the entire array becomes blank, which is right for a file that has none. With a full array the count equals the limit, the second loop does not run, and `readOne` is never called with the limit itself, because the comparison comes first. A gap in the numbering still ends the reading: with Texture00, Texture01 and Texture03 the result is 2, Texture03 is ignored, and index 2 onwards is now blank.

One consequence concerns callers of `ReadTextureSlots`. The function receives a bare pointer and now writes all `kMaxTextures` slots on every call, even if the file holds a single texture. The comment above it already demands room for that many, and the database code passes `record.textures`, which is declared with exactly that size. So the requirement is not new, but a shorter array would now be overrun even by a short file, and I keep that sentence of the comment in place.

The comments have to follow. The one at the top of the file should say that the entries behind the last one read are cleared, the one above `ReadTextureSlots` must no longer promise that later slots keep their content, and the warning in `ReadPanelTypes` about leftover names loses its reason. `panelCount` and `fltsimCount` are still stored by the same functions with the same values, and the cast to `uint16_t` for the latter remains.

A test should fill one record twice, the second time from a shorter file. For textures it should pin the smaller return value, the new content of slot 0, and an empty `file` with zero numbers both directly behind the count and at the last slot. For panel types it should look at all three arrays behind `panelCount`, since forgetting one of them is the easiest mistake to make here. A second read from an empty document, expecting 0 and blank entries throughout, covers the other end, and the same check on variations guards the behaviour that already exists.

@@ -1,7 +1,8 @@
 /*
  * Moves data between the text of the aircraft files and the fixed-size arrays of an
- * AircraftRecord. Each reader counts up from index 0 and stops at the first missing entry or at
- * the array's limit, so numbering must have no gaps. Stored structs are decoded from the
+ * AircraftRecord. Each array reader counts up from index 0 and stops at the first missing entry
+ * or at the array's limit, so numbering must have no gaps; the entries behind the last one read
+ * are cleared. Stored structs are decoded from the
  * "Aircraft" section, while panels and variations are plain keys. Edits change only the
  * IniDocument in memory; saving it is left to the caller.
  */
@@ -55,12 +56,57 @@
   return buf;
 }
 
+// Calls readOne(i) for i = 0, 1, ... until it returns false or limit entries are read, then
+// clearOne(i) for every index left, so an array that is filled again with fewer entries shows
+// none of the old ones. Returns the number read.
+template <typename ReadOne, typename ClearOne>
+int FillEntries(int limit, ReadOne readOne, ClearOne clearOne) {
+  int count = 0;
+  while (count < limit && readOne(count)) ++count;
+  for (int rest = count; rest < limit; ++rest) clearOne(rest);
+  return count;
+}
+
 // A fixed text field up to its NUL, never past the field's end.
 CString FieldText(const char* field, size_t size) {
   // A 100-byte field without a NUL yields all 100 characters.
   size_t n = 0;
   while (n < size && field[n]) ++n;
   return CString(field, static_cast<int>(n));
+}
+
+// The next three read one entry each. They return false, with the target untouched, when the
+// entry is missing.
+bool ReadTextureSlot(const IniDocument& typeFile, int index, TextureSlot* slot) {
+  TextureRegionStruct r;
+  if (!ReadStruct(typeFile, IndexedName("Texture", index).c_str(), &r)) return false;
+  slot->file = FieldText(r.file, sizeof r.file);
+  slot->mode = r.mode;
+  slot->reserved1 = r.reserved1;
+  slot->reserved2 = r.reserved2;
+  slot->left = r.left;
+  slot->top = r.top;
+  slot->right = r.right;
+  slot->bottom = r.bottom;
+  slot->fromAircraft = r.fromAircraft;
+  return true;
+}
+
+bool ReadPanelType(const IniDocument& panelFile, int index, AircraftRecord* record) {
+  std::string section = IndexedName("Panel.", index);
+  std::string name = panelFile.Get(section, "VLName");
+  if (name.empty()) return false;
+  record->VLName[index] = name;
+  record->PanelDirName[index] = panelFile.Get(section, "PanelDirName");
+  record->ModelDirName[index] = panelFile.Get(section, "ModelDirName");
+  return true;
+}
+
+bool ReadVariation(const IniDocument& cfg, int index, FltsimEntry* entry) {
+  std::string section = FltsimSection(index);
+  if (cfg.Get(section, "Title").empty()) return false;
+  for (const FltsimKey& key : kFltsimKeys) entry->*key.field = cfg.Get(section, key.name);
+  return true;
 }
 
 }  // namespace
@@ -76,23 +122,11 @@
 }
 
 // The caller's array needs room for kMaxTextures slots. With Texture00, Texture01 and Texture03
-// present the result is 2, and slots from index 2 on keep what they held.
+// present the result is 2, and the slots from index 2 on are cleared.
 int ReadTextureSlots(const IniDocument& typeFile, TextureSlot* slots) {
-  int n = 0;
-  TextureRegionStruct r;
-  while (n < kMaxTextures && ReadStruct(typeFile, IndexedName("Texture", n).c_str(), &r)) {
-    TextureSlot& s = slots[n++];
-    s.file = FieldText(r.file, sizeof r.file);
-    s.mode = r.mode;
-    s.reserved1 = r.reserved1;
-    s.reserved2 = r.reserved2;
-    s.left = r.left;
-    s.top = r.top;
-    s.right = r.right;
-    s.bottom = r.bottom;
-    s.fromAircraft = r.fromAircraft;
-  }
-  return n;
+  return FillEntries(
+      kMaxTextures, [&](int i) { return ReadTextureSlot(typeFile, i, &slots[i]); },
+      [&](int i) { slots[i] = TextureSlot(); });
 }
 
 // The position in this table is the index in templateStrings, so the order must stay. Each size is
@@ -113,36 +147,23 @@
 }
 
 int ReadPanelTypes(const IniDocument& panelFile, AircraftRecord* record) {
-  int n = 0;
-  while (n < kMaxPanelTypes) {
-    std::string section = IndexedName("Panel.", n);
-    std::string name = panelFile.Get(section, "VLName");
-    if (name.empty()) break;
-    record->VLName[n] = name;
-    record->PanelDirName[n] = panelFile.Get(section, "PanelDirName");
-    record->ModelDirName[n] = panelFile.Get(section, "ModelDirName");
-    ++n;
-  }
-  // Names beyond this count may be left over from an earlier read, so users of the arrays must
-  // stop at panelCount.
-  record->panelCount = n;
-  return n;
+  // One panel type is spread over three parallel arrays, so all three are cleared together.
+  record->panelCount = FillEntries(
+      kMaxPanelTypes, [&](int i) { return ReadPanelType(panelFile, i, record); },
+      [&](int i) {
+        record->VLName[i].Empty();
+        record->PanelDirName[i].Empty();
+        record->ModelDirName[i].Empty();
+      });
+  return record->panelCount;
 }
 
 int ReadVariations(const IniDocument& cfg, AircraftRecord* record) {
-  int k = 0;
-  for (; k < kMaxVariations; ++k) {
-    std::string section = FltsimSection(k);
-    std::string title = cfg.Get(section, "Title");
-    if (title.empty()) break;
-    FltsimEntry& e = record->variations[k];
-    for (const FltsimKey& key : kFltsimKeys) e.*key.field = cfg.Get(section, key.name);
-  }
-  // Clears the unused entries, so a record that is filled again with fewer variations shows none
-  // of the old ones.
-  for (int rest = k; rest < kMaxVariations; ++rest) record->variations[rest] = FltsimEntry();
-  record->fltsimCount = static_cast<uint16_t>(k);
-  return k;
+  const int count = FillEntries(
+      kMaxVariations, [&](int i) { return ReadVariation(cfg, i, &record->variations[i]); },
+      [&](int i) { record->variations[i] = FltsimEntry(); });
+  record->fltsimCount = static_cast<uint16_t>(count);
+  return count;
 }
 
 void WriteVariations(IniDocument& cfg, const AircraftRecord& record) {
